The card writing tests check the exact text of hands and sets, but not that this text can be typed back in. A written hand or set should be valid input and give the same cards again; otherwise a copied hand could be refused or misread while these tests still pass.

Please cover this for the listed hands, for the listed sets both joined and separated by spaces or commas, for the whole deck, and for every two-card hand. The typed form of each listed hand should also read as the hand it is written as. Existing checks stay as they are.

The checks here go in one direction. A hand is built from two cards and its `text()` is compared with an expected string, and a set is compared with its expected text in the same way. For the whole deck, the text check looks at the first eight characters, "AsAhAdAc". None of these checks takes the produced text and gives it to the parser, so the writer and the parser could disagree about a form without any of them failing.

That agreement matters because the parser's contract covers the forms the writer can produce: cards written together, or separated by spaces or commas. `parseCards` returns the cards in the order of the text, and `parseHoleCards` returns exactly two cards as a hand. Together they allow a stronger statement than "the text looks right": the text identifies the same cards when it is read again. This is a gap in test coverage, and I know of no wrong result today, so the program itself needs no change.

Pairs are the most interesting hands. `HoleCards` orders its cards by index, and of two cards of one rank the later suit has the higher index, yet the text puts the earlier suit first. For "Qd Qs", `high` is the queen of diamonds and `low` is the queen of spades, while the text is "QsQd". The present checks establish that string and stop there. With the new check, "Qd Qs" and "QsQd" both go through `parseHoleCards`; the first must be written as "QsQd", and the second must compare equal to the first. A reader that stored the cards in the order typed would fail on this pair.

For sets I compare the parsed vector with `set.written()` instead of inserting the parsed cards into another `CardSet`. A set forgets the order of its cards, so a comparison of sets would accept text whose cards come back in a different sequence. For the input "2h Ac Kd As", the joined text is "AsAcKd2h", and the separated texts are "As Ac Kd 2h", "As,Ac,Kd,2h" and "As, Ac, Kd, 2h". Each of the four has to read back as As, Ac, Kd, 2h in that order. The comma forms also exercise `text` with a separator of two characters, which the listed expectations do not include.

I considered adding another expected string to each `WrittenSet` for the comma form. That would repeat the same cards in every row and still say nothing about reading them. Deriving the text from the set and parsing it keeps the tables unchanged, and any row added later is covered automatically. The same reasoning applies to the hands, where the existing `typed` and `written` fields already hold both inputs.

The listed rows are only samples, so the whole deck gets its own checks. Reading back the full joined text covers all 52 cards and every rank and suit character in one comparison with `written`. A loop over index pairs with `j` greater than `i` then visits each of the 1326 two-card hands once. The constructor sorts its arguments, so visiting the reversed pairs would add nothing on the writing side. The loop is small enough to run as an ordinary test.

The failure behaviour needs some care. A refused text leaves no meaningful value, so the hand checks use `ASSERT_TRUE` on `ok()` before they look at `value`, and they print the text with the parser's message. In the loop this also stops at the first refused hand, so a general parser fault does not print over a thousand failures. The set checks go through `cardsOf`, which takes a C string, so I pass `c_str()` from strings that live long enough for the call. The empty set needs no special case, since it has no cards to write and none to read.

The opening comment describes only how cards are written, so it should also say that the text reads back as the same cards. The existing expectations stay exactly as they are, because they define the order itself. A round trip alone would accept any order on which the writer and the parser agree, so both kinds of check are needed.

@@ -1,5 +1,6 @@
 // How cards are written: the highest rank first, and cards of one rank in the
-// suit order spades, hearts, diamonds, clubs, however they were given.
+// suit order spades, hearts, diamonds, clubs, however they were given. What is
+// written reads back as the same cards.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     EXPECT_EQ(HoleCards(cards[1], cards[0]).text(), GetParam().written);
 }
 
+// The typed and the written text of a hand are read as one and the same hand.
+TEST_P(HoleCardWriting, TypedAndWrittenTextReadAsOneHand)
+{
+    const auto typed = parseHoleCards(GetParam().typed);
+    ASSERT_TRUE(typed.ok()) << GetParam().typed << ": " << typed.error;
+    EXPECT_EQ(typed.value.text(), GetParam().written);
+    const auto written = parseHoleCards(GetParam().written);
+    ASSERT_TRUE(written.ok()) << GetParam().written << ": " << written.error;
+    EXPECT_EQ(written.value, typed.value);
+}
+
 INSTANTIATE_TEST_SUITE_P(Hands, HoleCardWriting,
                          testing::Values(WrittenHand{"Qd Qs", "QsQd"}, WrittenHand{"Ts Td", "TsTd"},
                                          WrittenHand{"Ah As", "AsAh"}, WrittenHand{"2c 2d", "2d2c"},
@@ -68,6 +80,20 @@
     EXPECT_EQ(reversed.text(), GetParam().written);
 }
 
+// The text of a set, joined or separated as players type cards, reads back as
+// the same cards in the same order.
+TEST_P(CardSetWriting, ReadsBackInTheOrderWritten)
+{
+    CardSet set;
+    for (const Card c : cardsOf(GetParam().typed))
+        set.insert(c);
+    EXPECT_EQ(cardsOf(set.text().c_str()), set.written()) << set.text();
+    for (const char* separator : {" ", ",", ", "}) {
+        const std::string text = set.text(separator);
+        EXPECT_EQ(cardsOf(text.c_str()), set.written()) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sets, CardSetWriting,
     testing::Values(WrittenSet{"", "", ""}, WrittenSet{"Qc Qd Qh Qs", "QsQhQdQc", "Qs Qh Qd Qc"},
@@ -89,6 +115,20 @@
             << before.text() << " before " << c.text();
     }
     EXPECT_EQ(CardSet::fullDeck().text().substr(0, 8), "AsAhAdAc");
+    EXPECT_EQ(cardsOf(CardSet::fullDeck().text().c_str()), written);
+}
+
+// Every two cards of the deck, written as a hand, read back as that hand.
+TEST(CardWritingOrder, EveryHandReadsBack)
+{
+    for (int i = 0; i < kCardCount; ++i) {
+        for (int j = i + 1; j < kCardCount; ++j) {
+            const HoleCards hand(Card::fromIndex(i), Card::fromIndex(j));
+            const auto parsed = parseHoleCards(hand.text());
+            ASSERT_TRUE(parsed.ok()) << hand.text() << ": " << parsed.error;
+            EXPECT_EQ(parsed.value, hand) << hand.text();
+        }
+    }
 }
 
 } // namespace
